The tests for the text, x86 and delta filters lean mostly on round trips, with a few bytes checked by hand. A forward filter and its inverse that drift together would still pass, although old streams could then no longer be decoded.

Please make the tests check the filtered bytes themselves. The text and delta output should be held against independent descriptions of their layouts, across samples and uneven lengths. Word codes should be checked for the whole word list. The x86 filter should be shown to change operands only, and to store equal targets alike.

The round-trip loop runs Foward_Dict, Forward_E89 and Forward_Delta on a buffer, runs the matching inverse, and compares the result with the input. That proves each pair is reversible, but it says nothing about the bytes in between. Those bytes are the ones that get compressed, so a decoder built later has to read exactly the same layout.

The weakness is easy to state. If Forward_Delta and Inverse_Delta both changed the order in which they visit the channels, the loop would still see its input come back. Only the worked delta test would object, and it filters one length, 512, with one width, 2. Widths 1, 3, 4 and 8 are covered by reversibility alone.

The simplest remedy would be a table of stored output bytes for the samples. I decide against that, because a recorded block explains nothing when it fails and would have to be captured from the code under test. The layouts are short enough to state as small functions in the test file, and those functions can run over any input the tests already have.

For the delta filter, the existing worked bytes give the whole rule. Channel 0 comes first, each byte is stored as the difference from the one read before it, and that previous byte carries over into the next channel. The first stored byte is 0 for a first input byte of 0, so the previous byte starts as 0. delta_model says just that in two nested loops, and I compare it with the worked block as well, so that the model is itself tied to known bytes.

Lengths that are not a multiple of the width deserve their own test. With 513 bytes and width 2, channel 0 holds 257 bytes, so channel 1 starts at index 257 of the output. Today only a round trip would touch such a shape. The new test takes 512, 513, 515, 519 and 1,000 bytes through every width in DltIndex. It also gives the model's own output to Inverse_Delta, so the inverse is checked without help from Forward_Delta.

For the text filter I model the reading side and not the writing side. Which words the forward filter picks is its own choice, and fixing that choice in a test would forbid a harmless improvement. What a decoder relies on is the meaning of the bytes: a code from 130 to 251 stands for a word, 254 makes the next byte plain, other bytes stand for themselves, and the result is cut or padded with spaces to the block length.

dict_model therefore expands a transformed block with wordList alone, without the trie or word_index. If Foward_Dict and Inverse_Dict agreed on a wrong code, the existing comparison after Inverse_Dict would be satisfied, while the model would spell a different word and fail. I apply it to the padded 16,384-byte block, to the block with planted high bytes, and to each round-trip input that Foward_Dict reports as transformed.

The model needs worked bytes of its own. Take the eight bytes 'x', 235, 254, 235, 129 and three spaces. Code 235 is "the", the escape makes the second 235 plain, and 129 is plain already, so the block must read 'x', 't', 'h', 'e', 235, 129 and two spaces. The present tests have no hand-written block that mixes a code with an escaped byte of the same value. The new test states the expected output and checks both the model and Inverse_Dict against it.

A few edges belong beside it. Eleven bytes of 254 are five escaped pairs and one trailing 254 with nothing after it, which gives six bytes of 254 and five spaces. A word that does not fit is cut at the block end, so 'a' followed by two codes 251 gives "ati". I leave out 254 followed by a byte below 130, because the forward filter writes no such pair and its reading is probably not something to promise.

WordCodes checks five words today. The filter's header states that entry k of wordList has the code 129 + k and that entries 0 and 123 are empty, so the rule can be checked for the other 122 entries too. The walk through word_trie moves into a lambda that returns 0 as soon as a letter leads nowhere. Without that stop, a missing child would send the walk back to the root, and the failure would be harder to read.

The x86 filter needs a lighter approach. A full model of its operand coding would repeat the arithmetic under test, so I check properties that follow from its purpose. It turns relative operands into absolute ones, so two instructions that reach the same target must be stored with the same operand wherever they stand. A change may also fall only in the four bytes after an 0xE8 or 0xE9.

The worked table shows the first property in exact bytes. A call at index 0 with operand 0x10 is already stored as 0x80, 0x00, 0x0A, 0x00. A call at index 6 with operand 0x0A has the same target, because six bytes of distance are taken off the operand, so it must store the same four bytes. I add that row and one for 0xE9, which the header's mention of jump operands covers. The row for the far operand stays last, so the comment that refers to the last row remains true.

A longer block then repeats the idea with 64 instructions, eight bytes apart and alternating between call and jump, all aimed at one target. first_stray_change covers the second property there and in the round-trip loop. For samples without an 0xE8 or 0xE9 byte, it demands that Forward_E89 leaves the data exactly as it was, which a plain round trip never shows.

All existing checks stay in place, including the comparisons after each inverse, and no code outside the tests changes. When a forward filter breaks its layout in the round-trip loop, the failure now carries a "layout" label, the input number and, for deltas, the width. That separates a wrong layout from a pair that merely fails to reverse.

@@ -1,6 +1,7 @@
 // csc's analyser verdicts and the three reversible filters: worked bytes of
 // the x86 filter, the text filter's limits and escapes, the delta filter's
-// layout, and round trips over samples and random data.
+// layout, round trips over samples and random data, and the filtered bytes
+// themselves against descriptions of the stored layouts written out below.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -115,11 +116,27 @@
     const char* word;
     uint32_t code;
   } cases[] = {{"ac", 130}, {"ve", 217}, {"all", 218}, {"tion", 251}, {"the", 235}};
+  // The code at the end of a word's path, or 0, which is no code, when a letter leads nowhere.
+  const auto code_at = [&](const char* word) -> uint32_t {
+    uint32_t node = 0;
+    for (const char* p = word; *p; ++p) {
+      node = f.word_trie[node][*p - 'a'];
+      if (node == 0) return 0;
+    }
+    return f.word_trie[node][26];
+  };
   for (const Case& c : cases) {
-    uint32_t node = 0;
-    for (const char* p = c.word; *p; ++p) node = f.word_trie[node][*p - 'a'];
-    EXPECT_EQ(c.code, f.word_trie[node][26]) << c.word;
+    EXPECT_EQ(c.code, code_at(c.word)) << c.word;
     EXPECT_STREQ(c.word, csc::wordList[f.word_index[c.code]]);
+  }
+  // The rule behind the rows above: entry k has the code 129 + k, between two empty entries.
+  EXPECT_STREQ("", csc::wordList[0]);
+  EXPECT_STREQ("", csc::wordList[123]);
+  for (uint32_t k = 1; k <= 122; ++k) {
+    const char* word = csc::wordList[k];
+    EXPECT_STRNE("", word) << k;
+    EXPECT_EQ(129 + k, code_at(word)) << word;
+    EXPECT_EQ(k, f.word_index[129 + k]) << word;
   }
   EXPECT_LE(f.trie_next, 300u);
 }
@@ -131,6 +148,27 @@
   for (auto& c : t)
     if (c >= 'A' && c <= 'Z') c = uint8_t(c - 'A' + 'a');
   return t;
+}
+
+constexpr uint32_t kFirstCode = 130;  // entry 1 of wordList
+constexpr uint32_t kLastCode = 251;   // entry 122
+constexpr uint8_t kEscape = 254;
+
+// What a transformed text block stands for, read with the word list alone: a code is its word, an
+// escape makes the next byte plain, and the result is cut or padded to the block's length.
+bytes dict_model(const bytes& in) {
+  bytes out;
+  for (size_t i = 0; i < in.size() && out.size() < in.size(); ++i) {
+    if (in[i] >= kFirstCode && in[i] <= kLastCode) {
+      const char* p = csc::wordList[in[i] - kFirstCode + 1];
+      for (; *p && out.size() < in.size(); ++p) out.push_back(uint8_t(*p));
+    } else {
+      if (in[i] == kEscape && i + 1 < in.size()) ++i;
+      out.push_back(in[i]);
+    }
+  }
+  out.resize(in.size(), ' ');
+  return out;
 }
 
 TEST_F(CscFilters, DictLeavesShortBlocksAndPadsTransformedOnes) {
@@ -148,6 +186,7 @@
   // 100 bytes before the end expects a saving of at least that much.
   EXPECT_EQ(' ', b.back());
   EXPECT_EQ(' ', b[b.size() - 100]);
+  EXPECT_EQ(orig, dict_model(b));
   f.Inverse_Dict(b.data(), uint32_t(b.size()));
   EXPECT_EQ(orig, b);
 }
@@ -170,6 +209,7 @@
     }
   }
   EXPECT_EQ(2u, seen);
+  EXPECT_EQ(orig, dict_model(b));
   f.Inverse_Dict(b.data(), uint32_t(b.size()));
   EXPECT_EQ(orig, b);
 }
@@ -205,6 +245,45 @@
   EXPECT_EQ((bytes{254, 254, 254, 254, 254, ' ', ' ', ' ', ' ', ' '}), escapes);
 }
 
+// Blocks that Foward_Dict did not write, so that a mistake shared by both directions shows. The
+// rows with worked output check the model as well as the filter.
+TEST_F(CscFilters, InverseDictReadsHandMadeBlocks) {
+  struct Case {
+    std::string name;
+    bytes in, out;
+  } cases[] = {
+      {"code_and_escaped_code",
+       {'x', 235, 254, 235, 129, ' ', ' ', ' '},
+       {'x', 't', 'h', 'e', 235, 129, ' ', ' '}},
+      {"padded", {254, 200, 254, 201}, {200, 201, ' ', ' '}},
+      {"cut_word", {'a', 251, 251}, {'a', 't', 'i'}},
+      // Five pairs, then a 254 with nothing after it.
+      {"odd_escapes", bytes(11, 254), {254, 254, 254, 254, 254, 254, ' ', ' ', ' ', ' ', ' '}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.out, dict_model(c.in)) << c.name;
+    bytes b = c.in;
+    f.Inverse_Dict(b.data(), uint32_t(b.size()));
+    EXPECT_EQ(c.out, b) << c.name;
+  }
+
+  // Every code once. Words have at most 7 letters, so the 122 of them fit into 1,000 bytes.
+  bytes codes(1000, ' ');
+  for (uint32_t c = kFirstCode; c <= kLastCode; ++c) codes[c - kFirstCode] = uint8_t(c);
+  bytes escaped;
+  for (uint32_t c = kFirstCode; c <= 255; ++c) {
+    escaped.push_back(kEscape);
+    escaped.push_back(uint8_t(c));
+  }
+  bytes plain(kFirstCode);
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = uint8_t(i);
+  for (const bytes& in : {codes, escaped, plain}) {
+    bytes b = in;
+    f.Inverse_Dict(b.data(), uint32_t(b.size()));
+    EXPECT_EQ(dict_model(in), b) << in.size();
+  }
+}
+
 // The first two rows show that a call needs a byte after its four-byte operand to be converted.
 // The last row is left alone for its operand's top byte, 0x12. The inverse runs on the untouched
 // rows too, so it must recognise them from the bytes alone.
@@ -215,6 +294,11 @@
   } cases[] = {
       {"converted", {0xE8, 0x10, 0, 0, 0, 0x41}, {0xE8, 0x80, 0x00, 0x0A, 0x00, 0x41}},
       {"at_block_end", {0x41, 0xE8, 0x10, 0, 0, 0}, {0x41, 0xE8, 0x10, 0, 0, 0}},
+      {"jump", {0xE9, 0x10, 0, 0, 0, 0x41}, {0xE9, 0x80, 0x00, 0x0A, 0x00, 0x41}},
+      // The second call stands six bytes further on and its operand is six less: the same target.
+      {"same_target",
+       {0xE8, 0x10, 0, 0, 0, 0x41, 0xE8, 0x0A, 0, 0, 0, 0x41},
+       {0xE8, 0x80, 0x00, 0x0A, 0x00, 0x41, 0xE8, 0x80, 0x00, 0x0A, 0x00, 0x41}},
       {"far_operand", {0xE8, 0x10, 0, 0, 0x12, 0x41}, {0xE8, 0x10, 0, 0, 0x12, 0x41}},
   };
   for (const Case& c : cases) {
@@ -237,6 +321,70 @@
   EXPECT_EQ(0xE8, b[5]);
   f.Inverse_E89(b.data(), uint32_t(b.size()));
   EXPECT_EQ(in, b);
+}
+
+// The first index where `out` differs from `in` outside the four bytes after an E8 or E9 of `in`,
+// or in.size() when there is none.
+size_t first_stray_change(const bytes& in, const bytes& out) {
+  int operand_left = 0;
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (in[i] != out[i] && operand_left == 0) return i;
+    if (in[i] == 0xE8 || in[i] == 0xE9)
+      operand_left = 4;
+    else if (operand_left > 0)
+      --operand_left;
+  }
+  return in.size();
+}
+
+TEST_F(CscFilters, E89StoresOneTargetAlikeFromEveryPosition) {
+  // Calls and jumps in turn, eight bytes apart, each with its distance to the same target.
+  bytes in(64 * 8, 0x90);
+  for (size_t p = 0; p < in.size(); p += 8) {
+    const uint32_t rel = uint32_t(0x10000 - p);
+    in[p] = p % 16 ? 0xE9 : 0xE8;
+    for (size_t k = 0; k < 4; ++k) in[p + 1 + k] = uint8_t(rel >> (8 * k));
+  }
+  bytes b = in;
+  f.Forward_E89(b.data(), uint32_t(b.size()));
+  EXPECT_NE(in, b);
+  EXPECT_EQ(in.size(), first_stray_change(in, b));
+  const bytes first(b.begin() + 1, b.begin() + 5);
+  for (size_t p = 8; p < b.size(); p += 8)
+    EXPECT_EQ(first, bytes(b.data() + p + 1, b.data() + p + 5)) << p;
+  f.Inverse_E89(b.data(), uint32_t(b.size()));
+  EXPECT_EQ(in, b);
+}
+
+// What Forward_Delta stores for 512 bytes or more: channel after channel, each byte as its
+// difference from the byte taken before it, which is carried between channels and starts as 0.
+bytes delta_model(const bytes& in, size_t width) {
+  bytes out;
+  uint8_t prev = 0;
+  for (size_t ch = 0; ch < width; ++ch) {
+    for (size_t i = ch; i < in.size(); i += width) {
+      out.push_back(uint8_t(in[i] - prev));
+      prev = in[i];
+    }
+  }
+  return out;
+}
+
+// Most of these lengths leave the first channels one byte longer than the last ones.
+TEST_F(CscFilters, DeltaKeepsItsLayoutForEveryWidthAndUnevenLengths) {
+  for (size_t n : {512, 513, 515, 519, 1000}) {
+    const bytes orig = fixtures::random_bytes(n, 9);
+    for (uint32_t w : csc::DltIndex) {
+      const bytes stored = delta_model(orig, w);
+      bytes b = orig;
+      f.Forward_Delta(b.data(), uint32_t(n), w);
+      EXPECT_EQ(stored, b) << n << " width " << w;
+      // The inverse starts from the model's bytes, not from what the forward filter wrote.
+      b = stored;
+      f.Inverse_Delta(b.data(), uint32_t(n), w);
+      EXPECT_EQ(orig, b) << n << " width " << w;
+    }
+  }
 }
 
 TEST_F(CscFilters, DeltaIsChannelMajorWithCarriedPrevious) {
@@ -251,6 +399,7 @@
   EXPECT_EQ(1, b[1]);
   EXPECT_EQ(uint8_t(100 - 255), b[256]) << "channel 1 starts from channel 0's last byte";
   EXPECT_EQ(1, b[257]);
+  EXPECT_EQ(delta_model(orig, 2), b);
   f.Inverse_Delta(b.data(), 512, 2);
   EXPECT_EQ(orig, b);
 
@@ -276,13 +425,18 @@
     // The inverse runs only after a transform: on an untouched block it would take plain high
     // bytes for word codes. The other two filters report nothing, so their inverses always run.
     // The same buffer goes on to each filter, so every step has to restore it fully.
-    if (f.Foward_Dict(b.data(), n)) f.Inverse_Dict(b.data(), n);
+    if (f.Foward_Dict(b.data(), n)) {
+      EXPECT_EQ(in, dict_model(b)) << "dict layout " << k;
+      f.Inverse_Dict(b.data(), n);
+    }
     EXPECT_EQ(in, b) << "dict " << k;
     f.Forward_E89(b.data(), n);
+    EXPECT_EQ(in.size(), first_stray_change(in, b)) << "e89 layout " << k;
     f.Inverse_E89(b.data(), n);
     EXPECT_EQ(in, b) << "e89 " << k;
     for (uint32_t w : csc::DltIndex) {
       f.Forward_Delta(b.data(), n, w);
+      EXPECT_EQ(delta_model(in, w), b) << "delta layout " << w << " " << k;
       f.Inverse_Delta(b.data(), n, w);
       EXPECT_EQ(in, b) << "delta " << w << " " << k;
     }
